Node attributes drop every list value. When an instance's attribute holds a list of numbers or texts, the node carries no attribute of that name, although the attribute type has a list kind and a text form for it.

Please carry such lists over as list attributes, including lists inside lists up to eight levels deep and lists inside a typed value. Elements follow the same rules as single values: blank or "none" texts, references and unset values are left out. If nothing remains, the attribute stays absent as today. Single values must read exactly as before.

read_node_attributes looks up each requested name, removes one Typed wrapper if there is one, and then switches on the tag. Int, Real and a known Logical become typed attributes straight away. Everything else reaches value_text, which gives a text for strings, binaries and enumerations and none for other kinds. A List therefore falls through the default case, value_text has nothing for it, and the loop continues without adding an attribute. The host gets no hint that the file had a value there.

The target type is ready for more. AttributeValue has a list alternative, list_attribute builds one from a vector of AttributeValue, and attribute_text writes it as "[a, b, [c]]". What is missing is only the step that turns a List value into that vector. The product walk passes the names from instance_attribute_names into read_node_attributes, so a product gains its list attributes without any change on the calling side.

The elements of a list need exactly the treatment that single values get: the wrapper removed, the three direct cases, then the text test. A separate helper for list elements would repeat that switch, and the two copies could drift apart. I would rather have one conversion that serves both. The present loop already uses continue for "this value has no form", so its body suits a loop over a span of values. I move it into a local function, node_attribute_values, which takes a span and returns the values that have a form. For a List it calls itself on the list's run.

read_node_attributes then becomes a thin loop. It looks the name up, skips an absent value, and passes the one value as a span of length one. At most one AttributeValue comes back, and it is stored under the name. A function returning an optional for one value would also work, but it would need its own loop for the elements, and every continue would have to become a return. The span form keeps the existing rules in their existing order, at the cost of a small temporary vector per attribute.

Take an attribute written as ('cast', 'NONE', 'painted'). Today its tag is List, value_text gives none, and no attribute appears. With the change the three elements go through the text test, 'NONE' is dropped, and the node gets a list of two texts, which attribute_text writes as "[cast, painted]". For ((1.5, 2.0), (3.0, $)) today's result is again nothing. The new result is a list of two lists, written "[[1.5, 2], [3]]", because the unset element has no form and is skipped.

Skipping an element means that later ones move up, so a position in the result is not always the position in the file. The alternative is to drop the whole list when one element has no form, but that loses good values because of a single $. number_list_values in the same component also skips what it cannot use, so I follow that convention and state it in a comment.

References deserve a separate look, since lists of them are probably the most common lists on a product. A Ref has no attribute form, so (#12, #13) yields no items. An empty item list must not become an empty list attribute, because nodes would then show "[]" for names that are absent today. The List case therefore adds an attribute only when at least one item remains. That also covers an empty list in the file and a list holding only blank texts. For all of these the outcome is the same as now.

Recursion over file data needs a bound, because the nesting depth is whatever the file says. attribute_text avoids recursion for this reason, but the nested vectors of an AttributeValue are also destroyed recursively, so an iterative reader alone would not be enough. I allow eight list levels, which should be more than real attributes need. A list at the ninth level is skipped like any other element without a form, while its siblings stay. This avoids failing the whole read over one odd value.

Typed values keep their rule: one wrapper is removed, and an empty one offers nothing. Because the tag is read after that step, a wrapper around a list now leads into the List case, and each element may in turn have one wrapper of its own. The comment there says v may become a number or a logical, so it has to mention a list as well. An unknown logical still leaves the switch and is handled like a text. Single texts keep their surrounding blanks, and so do texts inside lists.

Tests should pin down a flat list with a "none" text in it, a nested numeric list, a typed value wrapping a list, and a list of references that still gives no attribute. A list nested eight levels deep around a number should survive, and one nested nine levels deep should give nothing. The existing expectations for integers, reals, logicals and texts should hold unchanged. The declaration's comment in the header names numbers, logicals and texts, and it could later gain a word about lists.

@@ -2,9 +2,12 @@
  * Reads typed values out of instances and returns an empty result, not an error, when a value is
  * missing or of another kind. The attribute readers look a value up by name and check its tag
  * before taking it apart. Node attributes build on the same lookup and on the text tests, which
- * drop texts that say nothing.
+ * drop texts that say nothing. A list becomes a list attribute of those of its elements that
+ * would do as attributes themselves.
  */
 #include "step_reader/value_readers.h"
+
+#include <utility>
 
 #include "core/number_text.h"
 #include "step_file/instance_queries.h"
@@ -103,38 +106,66 @@
     return out;
 }
 
-std::vector<Attribute> read_node_attributes(InstanceRef ref, std::span<const std::string> names)
+namespace {
+
+// The list levels kept in one attribute; a list nested deeper is left out. The bound keeps a file
+// from exhausting the stack, here and when the nested values are destroyed.
+constexpr int kMaxListDepth = 8;
+
+// The values that have an attribute form, in order; the others leave no gap. `depth` is the number
+// of list levels still allowed.
+std::vector<AttributeValue> node_attribute_values(const StepModel& model, std::span<const StepValue> values, int depth)
 {
-    const StepModel& model = *ref.model;
-    std::vector<Attribute> out;
-    for (const std::string& name : names) {
-        StepValue v = attribute_by_name(ref, name);
-        if (v.is_absent()) continue;
+    std::vector<AttributeValue> out;
+    for (StepValue v : values) {
         // Only one wrapper is removed, and an empty one has no value to offer. The tag must be
-        // read after this step, since v may now be a number or a logical.
+        // read after this step, since v may now be a number, a logical or a list.
         if (v.is(StepValueTag::Typed)) {
             const std::span<const StepValue> inner = list_values(model, v);
             if (inner.empty()) continue;
             v = inner.front();
         }
         switch (v.tag) {
-        case StepValueTag::Int: out.push_back({name, integer_attribute(v.int_value())}); continue;
-        case StepValueTag::Real: out.push_back({name, real_attribute(v.real_value())}); continue;
+        case StepValueTag::Int: out.push_back(integer_attribute(v.int_value())); continue;
+        case StepValueTag::Real: out.push_back(real_attribute(v.real_value())); continue;
         case StepValueTag::Logical:
             // An unknown logical has no boolean form, so it leaves the switch and is handled like
             // a text.
             if (v.logical_value() != StepLogical::Unknown) {
-                out.push_back({name, boolean_attribute(v.logical_value() == StepLogical::True)});
+                out.push_back(boolean_attribute(v.logical_value() == StepLogical::True));
                 continue;
             }
             break;
+        case StepValueTag::List: {
+            if (depth == 0) continue;
+            // A list with nothing left, such as one of references only, is no attribute at all.
+            std::vector<AttributeValue> items = node_attribute_values(model, list_values(model, v), depth - 1);
+            if (!items.empty()) out.push_back(list_attribute(std::move(items)));
+            continue;
+        }
         default: break;
         }
         const std::optional<std::string_view> text = value_text(model, v);
         if (!text || is_blank_or_none(*text)) continue;
         // Trimming serves the test only; the text is stored with its blanks, so " Steel " keeps
         // them.
-        out.push_back({name, text_attribute(std::string(*text))});
+        out.push_back(text_attribute(std::string(*text)));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<Attribute> read_node_attributes(InstanceRef ref, std::span<const std::string> names)
+{
+    const StepModel& model = *ref.model;
+    std::vector<Attribute> out;
+    for (const std::string& name : names) {
+        const StepValue v = attribute_by_name(ref, name);
+        if (v.is_absent()) continue;
+        // One value in gives at most one out; with none the name is left out.
+        for (AttributeValue& value : node_attribute_values(model, {&v, 1}, kMaxListDepth))
+            out.push_back({name, std::move(value)});
     }
     return out;
 }
